When libcurl's own error texts are unavailable, curl_easy_strerror says the mail library could not be opened for any code, even success or a refused connection. The fallback text should fit the code it is given, so that nobody chases the wrong fault.

curl_easy_strerror forwards to the library when its symbol resolves. When it does not, it returns one fixed sentence, "the mail library could not be opened", and never looks at `code`. That sentence assumes that a null `function` means the library failed to open. LazyLibrary also returns null when the library opens but lacks the symbol, so the two cases are confused. In the second case the other calls can still work and produce ordinary codes, which then get a false explanation.

With `function` null, CURLE_COULDNT_CONNECT gives "the mail library could not be opened" today, and so does CURLE_OK. With the change, CURLE_OK gives "no error", and CURLE_COULDNT_CONNECT gives a sentence saying that the mail library offers no description of this error. CURLE_FAILED_INIT is the code that the forwarding functions should be returning for an unresolved symbol, so it keeps the existing wording, extended to cover a missing function and to point to the log. LazyLibrary logs a null result, so the pointer to the log is sound. Keeping the old words at the start means that anything matching on them for this code still finds them.

I considered putting the numeric code in the default text. That needs a formatted buffer, whereas the present fallback is a string literal that a caller can keep indefinitely. A shared or per-thread buffer would quietly weaken that, and the caller already holds the code. Copying libcurl's whole table of texts would be a second list to maintain for a rare case. A small switch in the anonymous namespace that returns literals is enough, and it leaves the extern "C" function a plain forward.

When the symbol resolves, the library's text is returned as before. A test needs an environment where the symbol does not resolve. It should pin down that CURLE_OK reads as success, that CURLE_FAILED_INIT still mentions the library that could not be opened, and that another code such as CURLE_COULDNT_CONNECT does not. The result should be non-null in all three cases.

@@ -25,6 +25,20 @@
 Function resolve(char const* name)
 {
     return reinterpret_cast<Function>(symbol(name));
+}
+
+// The text for a code when the library's own curl_easy_strerror is out of reach. Always a literal,
+// so that callers may keep the pointer as they may keep libcurl's.
+char const* describeWithoutLibrary(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OK:
+        return "no error";
+    case CURLE_FAILED_INIT: // what the functions below return when their symbol is missing
+        return "the mail library could not be opened or lacks a needed function; the log has the reason";
+    default: // the library opened and reported this, but has no curl_easy_strerror
+        return "the mail library offers no description of this error";
+    }
 }
 
 } // namespace
@@ -80,7 +94,7 @@
 extern "C" char const* curl_easy_strerror(CURLcode code)
 {
     static auto const function = resolve<char const* (*)(CURLcode)>("curl_easy_strerror");
-    return function ? function(code) : "the mail library could not be opened";
+    return function ? function(code) : describeWithoutLibrary(code);
 }
 
 extern "C" curl_slist* curl_slist_append(curl_slist* list, char const* text)
